The designation lookup tests would still pass if find_locSummary never found any location, and they never look up a function by a real name or read an installation's or function's row texts. Cover these cases, so a lookup that finds nothing or reads the wrong family fails.

The present check on find_locSummary adds one active location with an empty name and expects 0. That is correct, but 0 is also the answer for "not found", so an implementation that always returns 0 satisfies it. Functions are checked only with an empty name, which gives row 2; a match on a real function name is not pinned down there. The row checks have a similar gap: the loop calls get_locSummary_texts and get_locSummary_name, while the same lookups for installations and functions go unexercised.

The three families have parallel functions, so the likely mistake is one of them reading a neighbour's table. I therefore want answers that differ by family. In the name test, "K1" becomes location row 2 and function row 3, while it is row 4 among the installations. With the present lines, a find_locSummary that always returns 0 passes, because the only query is "" and the expected result is 0. With the new lines, find_locSummary("K1") must return 2, so that implementation fails, and so does one that searches installations and returns 4. Likewise, find_funcSummary("K1") must return 3.

For the row lookups I prefer a short separate test to widening the location table. The table's cases are about translation slots and unusable rows, and running them for three families would need function pointers or repeated calls. Here it is enough that row 1 holds "=P1" with "Plant" as an installation and "/F1" with "Pumping" as a function. If get_funcSummary_texts read the installations, it would give "=P1" and "Plant", and both expectations would fail.

The new test reuses the same name and text variables for both calls. If the function lookup left its outputs untouched, the installation's values would remain and the test would fail. The description is written to slot 0, which is the slot a default projectSetting shows, so no translation setting is needed. The added "K1" rows come after the empty-named ones, so the existing expectations of 0 and 2 keep their meaning.

@@ -48,10 +48,15 @@
 
     add_locSummary({ true, "", {}, {} });
     EXPECT_EQ(find_locSummary(""), 0);
+    // "K1" is row 4 among the installations; the other families must answer with their own row.
+    add_locSummary({ true, "K1", {}, {} });
+    EXPECT_EQ(find_locSummary("K1"), 2);
     add_funcSummary({ false, "", {}, {} });
     add_funcSummary({ true, "", {}, {} });
     // Functions differ: an empty name is found, here in row 2 because row 1 is inactive.
     EXPECT_EQ(find_funcSummary(""), 2);
+    add_funcSummary({ true, "K1", {}, {} });
+    EXPECT_EQ(find_funcSummary("K1"), 3);
 }
 
 TEST_F(DesignationLookupsTest, NameAndTextsOfARow)
@@ -100,4 +105,21 @@
     }
 }
 
+// Row 1 holds other texts in each family, so a lookup that reads the wrong family shows.
+TEST_F(DesignationLookupsTest, InstallationAndFunctionRowsGiveTheirOwnTexts)
+{
+    add_instSummary({ true, "=P1", { "Plant" }, {} });
+    add_funcSummary({ true, "/F1", { "Pumping" }, {} });
+    QString name;
+    QString text;
+    get_instSummary_texts(1, name, text);
+    EXPECT_EQ(name, "=P1");
+    EXPECT_EQ(text, "Plant");
+    EXPECT_EQ(get_instSummary_name(1), "=P1");
+    get_funcSummary_texts(1, name, text);
+    EXPECT_EQ(name, "/F1");
+    EXPECT_EQ(text, "Pumping");
+    EXPECT_EQ(get_funcSummary_name(1), "/F1");
+}
+
 } // namespace
